The constraint tests check aiming and arm IK separately, so nothing covers a character that uses both, although the aim pass is meant to run before the limb pass. Please add coverage for a chest aim and an arm constraint on one rig. The hand should stay on its target in the very frame the chest turns, whether the target is fixed in the world or carried by the chest, and also over a running animation. Also cover the elbow hint under a turning chest, releasing the aim and then the arm, and a half-weight aim whose target jumps between frames.

The AnimationSystem promises to solve aim constraints first and limb constraints second, so that a hand can reach something the aim has moved. MultiAimConstraint reports order 0 and TwoBoneIKConstraint reports order 1. That promise only matters when both constraints act on the same skeleton, and the tests here keep them apart. The aim cases use loose objects such as a lone head, while the TwoBoneTest cases bend an arm on a chest that no constraint turns. If the two passes were swapped, these cases would probably still pass.

The main case therefore needs an arm constraint and a chest aim on one character. TwoBoneTest already builds the rig and attaches the arm constraint in its constructor, so I extend that fixture instead of starting another one. AddChestAim adds the aim to the same character. Because this happens after the constructor has run, the aim probably registers behind the arm constraint. Plain registration order would then solve the arm first, which is the unfavourable arrangement I want under test.

The choice of target decides whether the test can detect a wrong order. If the target hangs from the chest, the hand and the target turn together, so an arm solved too early still ends up on its target once the chest has rotated. A target fixed in the world does not have this weakness. When the chest turns after the arm has been solved, the hand is carried away and the target stays behind. For that reason the main case uses a fixed grip at (0.3, 1.2, 0.35).

Timing matters just as much. If the order were wrong and the aim stayed the same for several frames, the arm would be solved on the second frame against a chest still turned from the first. The aim would then repeat the same turn, and the hand would appear to be in the right place. The error only shows in the frame where the turn changes. So the loop gives each aim direction exactly one frame and checks the hand immediately.

Take the first entry, a yaw of 25 degrees at full weight. In the right order the chest turns, the arm is solved from the new shoulder position, and the hand lies within 0.01 m of the grip. In the wrong order the hand reaches the grip and is then swung 25 degrees around the chest. The grip is about 0.46 m from the vertical axis through the origin, where the chest probably stands, so the hand would miss by roughly 0.2 m. That is far outside the tolerance.

The same loop continues with -25 degrees at full weight and then with 40 and -40 degrees at weight 0.5. The half-weight entries leave 20 degrees between the chest's aim axis and the point, so the case also shows that a partly applied aim still gives the arm a correct shoulder. I check the aim error as well as the hand. Otherwise an aim that did nothing would leave the chest at rest, and the arm would meet its own check easily.

I keep a separate case for a target carried by the chest, because that is how a fore-grip on a weapon behaves. It cannot prove the order, but it does show that the arm uses the target's position after the turn. With a yaw of 40 degrees the target should move about 0.3 m. The case requires more than 0.2 m of movement before it trusts that the hand has followed, so a target that never moved cannot pass.

On the aim side, RigConstraint says that a bone nothing re-poses starts each frame from the pose the constraint found. The neighbouring cases aim at a single fixed targetPoint. A jumping target tests the rule more directly. At weight 0.5 a yaw of 60 leaves 30 degrees, and a following yaw of -40 should leave 20. If the second turn started from the previous result at 30 degrees, it would cover half of 70 degrees, stop at -5 and leave 35. The last entry is straight ahead and should leave 0, so any leftover turn is visible.

PointAtYaw produces these goals. It returns a point five metres away, level with the given position and turned by the given angle. Keeping the point level makes the expected angle equal to the yaw, so the tables can state their numbers directly. Writing raw coordinates would also work, but the reader would have to convert them to angles to check any expectation.

The hint check ends with the elbow's x above 0.3 on an unturned chest. I continue that test with chest yaws of 15 and -15 degrees, while the hint and the target stay where they are. The elbow should remain on the hinted side, because the hint is a point in the world. I keep the turns small because a shoulder swung back straightens the arm and pulls the elbow inwards. Beyond some angle the 0.3 threshold would fail for reasons of geometry and not because the hint was ignored.

Releasing the constraints deserves a case because the bones depend on one another. Switching off the aim should return the chest to its rest rotation at once, as the lone-bone case already expects. After one more frame the hand should be back on its target from the restored shoulder. Switching off the arm constraint should then return the hand to its starting position, which means that both written joints have been restored. I rely on OnDisable living in the shared base class here, so the arm should behave as the aim does.

The last case repeats the 30-frame run with both constraints active. The Animator writes a new pose each frame, so the aim and the arm both have to work on fresh rotations. The target is placed relative to the shoulder of the previous frame, as in the existing run. I use a forward offset of 0.3 m because the aim moves the shoulder back a little on the first frame, and the target has to stay within reach. Both checks are ASSERTs with the frame number, so the first bad frame ends the test.

I leave two situations out. Two aims on one chain would depend on the order within a single pass, and the headers only promise an order between passes. A limit combined with a partial weight is equally open, since the header does not say whether the limit applies before or after the weight. The tolerances follow the existing ones: 0.01 m for the hand and 0.1 degrees for aiming. The hand's return to rest gets 1e-3 m, which leaves room for rounding along the bone chain.

@@ -25,6 +25,11 @@
 float AimError(const MultiAimConstraint& aim, const Vector3& goal) {
     Transform& bone = *aim.constrainedObject();
     return Vector3::Angle(bone.rotation() * aim.aimAxis, goal - bone.position());
+}
+
+/// A point 5 m away and level with `from`, `yaw` degrees to the right of straight ahead (+Z).
+Vector3 PointAtYaw(const Vector3& from, float yaw) {
+    return from + Quaternion::Euler(0, yaw, 0) * Vector3::forward() * 5.0f;
 }
 
 TEST_F(ConstraintTest, AimTurnsTheBoneTowardItsTargetByItsWeight) {
@@ -59,6 +64,25 @@
     EXPECT_NEAR(AimError(aim, aim.targetPoint), 120.0f, 0.1f);
 }
 
+TEST_F(ConstraintTest, AHalfWeightAimTurnsFromTheRestPoseWhereverItsTargetJumps) {
+    struct Case {
+        float yaw;
+        float remaining;  ///< degrees still between the aim axis and the target
+    };
+    SceneObject& head = SceneObject::Create("head");
+    SceneObject& target = SceneObject::Create("target");
+    auto& aim = head.AddComponent<MultiAimConstraint>();
+    aim.SetConstrainedObject(&head.transform());
+    aim.SetTarget(&target.transform());
+    aim.SetWeight(0.5f);
+    for (Case c : {Case{60.0f, 30.0f}, Case{-40.0f, 20.0f}, Case{100.0f, 50.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.yaw);
+        target.transform().SetPosition(PointAtYaw(head.transform().position(), c.yaw));
+        world.Step();
+        EXPECT_NEAR(AimError(aim, target.transform().position()), c.remaining, 0.1f);
+    }
+}
+
 TEST_F(ConstraintTest, DisablingTheAimPutsAnUnanimatedBoneBack) {
     SceneObject& head = SceneObject::Create("head");
     auto& aim = head.AddComponent<MultiAimConstraint>();
@@ -80,6 +104,14 @@
     }
     Vector3 Hand() const { return rig.bone(HumanBone::RightHand)->position(); }
     Vector3 Shoulder() const { return rig.bone(HumanBone::RightUpperArm)->position(); }
+    Transform& Chest() const { return *rig.bone(HumanBone::Chest); }
+    /// Added after the arm's constraint, so only the order of the passes can solve the aim first.
+    MultiAimConstraint& AddChestAim(float yaw) {
+        auto& aim = character.AddComponent<MultiAimConstraint>();
+        aim.SetConstrainedObject(&Chest());
+        aim.targetPoint = PointAtYaw(Chest().position(), yaw);
+        return aim;
+    }
 
     SceneObject& character;
     HumanoidRig& rig;
@@ -98,6 +130,37 @@
     }
 }
 
+TEST_F(TwoBoneTest, HandIsOnAFixedTargetInTheFrameTheAimTurnsTheChest) {
+    struct Case {
+        float yaw;
+        float weight;
+        float remaining;  ///< degrees still between the chest's aim axis and its point
+    };
+    const Vector3 grip{0.3f, 1.2f, 0.35f};
+    target->transform().SetPosition(grip);
+    MultiAimConstraint& aim = AddChestAim(0.0f);
+    // One frame per turn: by a second one, an arm solved before the aim would have caught up.
+    for (Case c : {Case{25.0f, 1.0f, 0.0f}, Case{-25.0f, 1.0f, 0.0f}, Case{40.0f, 0.5f, 20.0f},
+                   Case{-40.0f, 0.5f, 20.0f}}) {
+        SCOPED_TRACE(c.yaw);
+        aim.targetPoint = PointAtYaw(Chest().position(), c.yaw);
+        aim.SetWeight(c.weight);
+        world.Step();
+        EXPECT_NEAR(AimError(aim, aim.targetPoint), c.remaining, 0.1f);
+        EXPECT_LT(Vector3::Distance(Hand(), grip), 0.01f);
+    }
+}
+
+TEST_F(TwoBoneTest, HandFollowsATargetThatTheAimedChestCarries) {
+    const Vector3 before{0.3f, 1.2f, 0.35f};
+    target->transform().SetPosition(before);
+    target->transform().SetParent(&Chest());
+    AddChestAim(40.0f);
+    world.Step();
+    EXPECT_GT(Vector3::Distance(target->transform().position(), before), 0.2f);
+    EXPECT_LT(Vector3::Distance(Hand(), target->transform().position()), 0.01f);
+}
+
 TEST_F(TwoBoneTest, OutOfReachTheArmStretchesTowardTheTarget) {
     Vector3 t{0.2f, 1.4f, 2.0f};
     target->transform().SetPosition(t);
@@ -128,6 +191,29 @@
     world.Step();
     EXPECT_LT(Vector3::Distance(Hand(), target->transform().position()), 0.01f);
     EXPECT_GT(rig.bone(HumanBone::RightLowerArm)->position().x, 0.3f);
+    // The hint is a point in the world: the elbow keeps to it while the chest turns.
+    MultiAimConstraint& aim = AddChestAim(0.0f);
+    for (float yaw : {15.0f, -15.0f}) {
+        SCOPED_TRACE(yaw);
+        aim.targetPoint = PointAtYaw(Chest().position(), yaw);
+        world.Step();
+        EXPECT_LT(Vector3::Distance(Hand(), target->transform().position()), 0.01f);
+        EXPECT_GT(rig.bone(HumanBone::RightLowerArm)->position().x, 0.3f);
+    }
+}
+
+TEST_F(TwoBoneTest, ReleasingTheAimAndThenTheArmPutsTheirBonesBack) {
+    const Vector3 handRest = Hand();
+    const Quaternion chestRest = Chest().localRotation();
+    target->transform().SetPosition({0.3f, 1.2f, 0.35f});
+    MultiAimConstraint& aim = AddChestAim(25.0f);
+    world.Step();
+    aim.SetEnabled(false);
+    EXPECT_NEAR(Quaternion::Angle(Chest().localRotation(), chestRest), 0.0f, 0.01f);
+    world.Step();
+    EXPECT_LT(Vector3::Distance(Hand(), target->transform().position()), 0.01f);
+    ik->SetEnabled(false);
+    EXPECT_LT(Vector3::Distance(Hand(), handRest), 1e-3f);
 }
 
 TEST_F(TwoBoneTest, SolvesOnTopOfTheAnimatedPoseEachFrame) {
@@ -141,5 +227,18 @@
     }
 }
 
+TEST_F(TwoBoneTest, AimAndArmBothSolveOnTopOfTheAnimatedPoseEachFrame) {
+    Animator& animator = character.AddComponent<Animator>();
+    animator.SetController(SharedHumanoidController());
+    animator.SetFloat(HumanoidParam::Speed, HumanoidClips::kRunSpeed);
+    MultiAimConstraint& aim = AddChestAim(20.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        target->transform().SetPosition(Shoulder() + Vector3{0.1f, -0.2f, 0.3f});
+        world.Step();
+        ASSERT_NEAR(AimError(aim, aim.targetPoint), 0.0f, 0.1f) << "frame " << frame;
+        ASSERT_LT(Vector3::Distance(Hand(), target->transform().position()), 0.01f) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace rp
